When a reader has more bytes queued than fit in one receive block, readQueue() takes only one block per timer tick and leaves the rest for later ticks. A long transfer therefore trickles in: of 3000 queued bytes, the last ones reach checkData() two ticks after the first. Within one tick, a reader should deliver everything that was queued when the tick asked, so that registrations from a large transfer are not held back by the poll interval. checkData() should still see the data block by block, as today, and polling must stop once the reader has been removed.

readQueue() runs on each timeout of the poll timer. It asks FT_GetQueueStatus how many bytes are waiting, does a single FT_Read of at most receiveBlock - 1 bytes, appends the result to m_buffer and calls checkData() once. The comment beside the read states the consequence itself: of 3000 queued bytes, 1023 are taken now and the rest on later ticks. So the size of the local array limits how much a tick can deliver, although the count of waiting bytes is already known.

With 3000 bytes queued, the present code reads 1023 bytes on the first tick, 1023 on the second and 954 on the third, provided nothing else arrives. The poll interval is 250 ms, so the last part waits about half a second after the first for no reason but the timer. With the loop, the same three reads of 1023, 1023 and 954 bytes happen in one tick. For 40 queued bytes nothing changes: there is one read, one append and one call of checkData().

I could enlarge the block or shorten the interval instead. A larger block only moves the threshold, and a shorter interval makes every idle reader ask for its queue more often. Both constants also belong to the class declaration, and the delay can be removed without touching either. Looping over the count that FT_GetQueueStatus has already returned addresses the cause directly.

I take that count once per tick and do not ask again inside the loop. This gives the tick a natural end: a device that keeps sending cannot hold the worker thread in readQueue(), because bytes that arrive during the reads wait for the next tick. It also leaves the status call and its error path exactly as they are. An empty queue no longer needs its own early return, since the loop body does not run when queued is 0.

checkData() stays inside the loop and runs after each block, rather than once after the last one. It is pure virtual here, and the concrete reader decides what a frame looks like, so I do not want to hand it a differently composed buffer. With one call per block it sees m_buffer grow in the same steps as it does now, only sooner. What a subclass can notice is that several calls may fall within one tick, and that the signals it probably emits from there follow each other more closely.

That placement raises one new question, because code now runs after checkData() returns. A subclass can call removeDevice() from checkData(), which sets m_removed and schedules the deletion with deleteLater(). The object is still alive at that point, but the reader has announced its removal and should not read its handle again. I therefore test m_removed after each checkData() and leave if it is set. The comment on removeDevice() should mention this, since it describes what no longer happens after a removal.

The remaining count must go down by what FT_Read delivered, not by what was appended. The append stops at the first zero byte in a block, so strlen may be smaller than read. If 3000 bytes are queued and the first read delivers only 500, the loop continues with 2500 and asks for 1023, 1023 and 454. If a read succeeds but delivers nothing, readQueue() returns as it does now, which also keeps the loop from spinning. A failed read still logs the same text and removes the device, and blocks taken before the failure have already been through checkData().

A test should queue 3000 bytes without zero bytes and pin down that one call of readQueue() passes all of them on in three calls of checkData(). A second one should have checkData() remove the device on the first block and expect no further call. It is also worth checking that a zero byte in the first block drops only the rest of that block, while the second block is still appended. The comment at the top of the file describes a tick, so it has to say that the queue is now taken block by block.

@@ -1,8 +1,8 @@
 /*
  * Runs the life of one reader, from opening the device to deleting the object. postConstruct()
- * opens it, reads the user area and starts the timer; each tick readQueue() appends what has
- * arrived to m_buffer and lets checkData() look at it. Failures on this path end in
- * removeDevice(), and the destructor closes the handle.
+ * opens it, reads the user area and starts the timer; each tick readQueue() takes what is queued
+ * block by block, appends each block to m_buffer and lets checkData() look at it. Failures on
+ * this path end in removeDevice(), and the destructor closes the handle.
  */
 #include "vexa28xbase.h"
 #include "logtext_p.h"
@@ -87,28 +87,36 @@
         removeDevice();
         return;
     }
-    if (queued == 0)
-        return;
     char block[receiveBlock];
-    DWORD read = 0;
-    // Leaves one byte for the closing zero. Of 3000 queued bytes 1023 are taken now, the rest on
-    // later ticks.
-    m_status = FT_Read(m_handle, block, qMin<DWORD>(queued, receiveBlock - 1), &read);
-    if (m_status != FT_OK) {
-        LOG_WRITE(LogError, fmtOutput(), QStringLiteral(" Error reading device data: ") + QString::number(m_status));
-        removeDevice();
-        return;
+    // Of 3000 queued bytes the reads take 1023, 1023 and 954. The count is not asked for again, so
+    // a device that keeps sending cannot hold the thread here: later bytes wait for the next tick.
+    while (queued > 0) {
+        DWORD read = 0;
+        // Leaves one byte for the closing zero.
+        m_status = FT_Read(m_handle, block, qMin<DWORD>(queued, receiveBlock - 1), &read);
+        if (m_status != FT_OK) {
+            LOG_WRITE(
+                LogError, fmtOutput(), QStringLiteral(" Error reading device data: ") + QString::number(m_status));
+            removeDevice();
+            return;
+        }
+        if (read == 0)
+            return;
+        block[qMin<DWORD>(read, receiveBlock - 1)] = '\0';
+        // Adds to what earlier reads left, so a frame split over two reads is joined. Bytes of this
+        // block from its first zero byte on are left out.
+        m_buffer.append(block, int(std::strlen(block)));
+        checkData();
+        // The concrete reader may have removed the device on what it found.
+        if (m_removed)
+            return;
+        // Counts the bytes read, not those appended: a zero byte may have cut the block short.
+        queued -= qMin(queued, read);
     }
-    if (read == 0)
-        return;
-    block[qMin<DWORD>(read, receiveBlock - 1)] = '\0';
-    // Adds to what earlier polls left, so a frame split over two reads is joined. Bytes from the
-    // first zero byte on are left out.
-    m_buffer.append(block, int(std::strlen(block)));
-    checkData();
 }
 
-// The object ends once: a poll already queued behind the failure does not run.
+// The object ends once: a poll already queued behind the failure does not run, and a poll whose
+// checkData() ends the object reads no further block.
 void Vexa28xBase::removeDevice()
 {
     if (m_removed)
